The shell makes a new Home each time the landing shows, but Home's tests follow only the first-run dialogs from one appearance to the next. A second Home that kept an old greeting, skipped its entrance or left a timer running would pass today. Please cover what happens when Home leaves and comes back: greeting and name, cloud dot, card entrance and motion setting, section order and hidden sections, the midnight rebuild, leftover timers and the tools count. A first-run user's third Home should open no dialog. Existing checks must all stay.

Home is not a page that stays alive behind the spaces. The shell makes a new HomeScreen each time the landing shows, and each one is meant to draw a greeting, replay the entrance and read the arrangement again. So leaving and returning is the normal life of this widget, and the tests should treat it that way.

The present tests do this for one thing only. TheFirstHomeShowsTheTourAndLaterOnesOnlyWhatIsNew deletes the navigator, puts a new one in the window's layout and hosts a second HomeScreen, then checks that the only dialog is the what's new one. The hidden-sections test, by contrast, sets its preference, loads, makes one Home and reads its cards. The tools test makes one Home and changes the tab under it. Neither would notice a second Home working from stale values.

The sequence that takes Home away is already written in the first-run test, but it sits inline there, and HomeFrameTest has no access to it. I want it in a fixture that both classes derive from. HomeScreenTest therefore takes the destructor that restores the random source, reduced motion and ShellState, takes makeHome, and gains leaveHome with the same three navigator statements. HomeFrameTest keeps only its constructor with markReturningUser, because FirstRunTest must not run it.

Another way would be to host a second Home on top of the first, on the same navigator. I prefer not to, because the first Home would still be alive with its midnight timer, and the second page may fade in when motion is on. Deleting the navigator gives each Home an empty stack, so what a check reads belongs to the Home under test. Toggling ShellState is no substitute either: that only makes an existing Home refresh parts of itself.

Three more helpers follow from the new cases. riseOf replaces the search loop inside the seventy-millisecond test, cardsOf replaces the loop that collects object names in the hidden-sections test, and useTools replaces the setup that hands a ListToolLookup to the scope. Each has at least two users afterwards. The existing expectations in those tests keep their values.

For the greeting I give each appearance its own script through setHomeRandom. At 8 o'clock with a blank name, the draws 0, 0, 5 give "Good morning" and "Your sound starts here.". After Home leaves, the name becomes Ana and the clock 18 o'clock; 0, 0, 15 must then give "Good evening, Ana" and "Someone should write this down.". A third appearance with 1, 9 takes the general list and shows "Great to see you, Ana". A fresh script each time keeps the test independent of how many draws an earlier Home made.

The cloud dot needs care because it also reads its preferences when the landing flag changes. The new test never touches that flag, so a right answer can only come from the new dot reading the state while it is made. With an upload time and no change time it says the writing is backed up. With a change 60 seconds after the upload, the next Home says changes are waiting. After signOut the next dot is hidden with an empty text, and after signing in again it speaks once more.

For the entrance, I let the first Home run 490 ms, which is the delay of the nudge card at index 7, so week, resume and nudge have all started. The next Home must begin again: spark and overview start at once, while those three wait. After 70 ms week has started and resume has not. The third Home is made under reduced motion, so every card's progress is 1.0 without the clock moving and the equaliser stands still.

The arrangement test uses only the section names that the present tests already store: spark, week and resume. It starts with week before resume, turns the two round for the next Home, then hides spark and week, and finally restores the first settings. The last list must equal the first one exactly. For the hidden step I check that both cards are absent and that the count is two lower, since the exact list of the remaining cards is already pinned by the existing test.

Midnight is where a Home that has left could do real harm, since a timer that outlives its widget would call into freed memory. I compare ManualClock::pendingTimers before Home is made and after it has gone, once with reduced motion and once with motion, where cards are still waiting for their turn. Both HomeScreen and Rise keep a timer id and declare a destructor, so they probably cancel there, and the count should return to its starting value. I settle before reading it, in case some deletion is left to the event loop.

A second midnight test pins that a later Home counts from its own start. The first Home appears at 23:59:00 and leaves 30 seconds later. The Home made at 23:59:30 must still have rebuildCount 0 at midnight and 1 a second later. The Home after that is made at 00:00:01, so its first rebuild is due exactly 24 hours on: one millisecond earlier the count is 0, then it is 1. A delay carried over from an earlier Home would miss these moments.

The tools count has a simple example. With 15 tools and 2 tried, the first Home answers 2 and its overview says "13 still to open". While no Home exists, tried becomes 7, which notifies nobody. The next Home must answer 7 and say "8 still to open", without the tab change that the existing test uses to make a living Home ask again.

In the first-run test I keep the first-paint watch and every present expectation. The navigator replacement becomes a call to leaveHome, and a third Home follows the what's new one. By then the onboarding mark is set and the stored version is 1.2.3, so no dialog may open. This closes the sequence: tour, what's new, nothing.

Since FirstRunTest now shares the base, its destructor also puts back motion, the random source and the shell state. The fixture already starts with reduced motion, so that should change nothing for it. The opening comment has to name HomeScreenTest as the class that restores this state, and it should mention leaving and returning, because that is now a good part of what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks what surrounds Home's cards and when the cards appear. The first tests call the greeting,
  * colour and bar functions directly; the rest put a real HomeScreen on the fixture's navigator and
- * move the manual clock, so delays and midnight are hit to the millisecond. Motion, the random
- * source and the shell state are shared by the whole process, so HomeFrameTest puts them back
- * after each test. FirstRunTest leaves out the returning-user mark, because that is the state it
- * is about.
+ * move the manual clock, so delays and midnight are hit to the millisecond. The shell makes a new
+ * Home each time the landing shows, so the tests named ALaterHome… let one Home leave and look at
+ * the next. Motion, the random source and the shell state are shared by the whole process, so
+ * HomeScreenTest, the base of both fixtures, puts them back after each test. FirstRunTest leaves
+ * out the returning-user mark, because that is the state it is about.
  */
 #include "home_fixture.h"
 
@@ -96,12 +97,11 @@
     }
 }
 
-class HomeFrameTest : public HomeTest
+// Puts Homes on the navigator one after another and reads their cards.
+class HomeScreenTest : public HomeTest
 {
 protected:
-    // Without this mark the first-run tour would come up over Home, as FirstRunTest shows.
-    HomeFrameTest() { scope->markReturningUser(); }
-    ~HomeFrameTest() override
+    ~HomeScreenTest() override
     {
         // Runs before the base destructor. What is set here outlives the fixture, so a test that
         // turned motion on or changed the tab would otherwise affect the next one.
@@ -118,6 +118,48 @@
         settle();
         return home;
     }
+    // Deletes the navigator with Home and everything opened over it, and puts an empty one in its
+    // place. The next Home is a first page again, so it comes in without a fade.
+    void leaveHome()
+    {
+        delete navigator;
+        navigator = new Navigator(&window);
+        window.layout()->addWidget(navigator);
+    }
+    // The object names of the cards, top to bottom.
+    static QStringList cardsOf(const HomeScreen* home)
+    {
+        QStringList cards;
+        for (const Rise* r : home->rises())
+            cards << r->card()->objectName();
+        return cards;
+    }
+    // The entrance of the card with that object name; null when Home has no such card.
+    static Rise* riseOf(const HomeScreen* home, const char* card)
+    {
+        for (Rise* r : home->rises()) {
+            if (r->card()->objectName() == QLatin1String(card))
+                return r;
+        }
+        return nullptr;
+    }
+    // Gives the scope a registry of count tools, of which tried were tried. The scope takes over
+    // the object, and the pointer stays valid for as long as the scope keeps it.
+    ListToolLookup* useTools(int count, int tried)
+    {
+        auto registry = std::make_unique<ListToolLookup>(count);
+        registry->tried = tried;
+        ListToolLookup* tools = registry.get();
+        scope->tools = std::move(registry);
+        return tools;
+    }
+};
+
+class HomeFrameTest : public HomeScreenTest
+{
+protected:
+    // Without this mark the first-run tour would come up over Home, as FirstRunTest shows.
+    HomeFrameTest() { scope->markReturningUser(); }
 };
 
 TEST_F(HomeFrameTest, HeaderColourFollowsTheHourOnlyWithTheClassicPack)
@@ -164,6 +206,36 @@
     // The name is added to the greeting already shown. The script is used up by now, so a new draw
     // would answer zeros and bring "Good morning" instead.
     EXPECT_EQ(textsOf(home, QStringLiteral("home.greeting")), QStringList{"Rise and rhyme, Ana"});
+}
+
+TEST_F(HomeFrameTest, ALaterHomeDrawsItsOwnGreeting)
+{
+    load();
+    UserProfile profile = scope->profile.profile();
+    profile.name = QStringLiteral("  ");
+    await(scope->profile.update(profile));
+    clock.setNow(at(2026, 3, 10, 8));
+    // Each Home gets a script of its own, so none depends on what the one before it drew.
+    setHomeRandom(scripted({0, 0, 5}));
+    auto* home = makeHome();
+    EXPECT_EQ(textsOf(home, QStringLiteral("home.greeting")), QStringList{"Good morning"});
+    EXPECT_EQ(textsOf(home, QStringLiteral("home.headline")), QStringList{"Your sound starts here."});
+
+    // The hour, the name and the draws all change while no Home is there to hear of it.
+    leaveHome();
+    profile.name = QStringLiteral("Ana");
+    await(scope->profile.update(profile));
+    clock.setNow(at(2026, 3, 10, 18));
+    setHomeRandom(scripted({0, 0, 15}));
+    home = makeHome();
+    EXPECT_EQ(textsOf(home, QStringLiteral("home.greeting")), QStringList{"Good evening, Ana"});
+    EXPECT_EQ(textsOf(home, QStringLiteral("home.headline")), QStringList{"Someone should write this down."});
+
+    // At the same hour and for the same name, the draw alone makes the difference.
+    leaveHome();
+    setHomeRandom(scripted({1, 9}));
+    home = makeHome();
+    EXPECT_EQ(textsOf(home, QStringLiteral("home.greeting")), QStringList{"Great to see you, Ana"});
 }
 
 TEST_F(HomeFrameTest, CloudDotTellsTheBackupStateToSignedInUsers)
@@ -217,6 +289,36 @@
     EXPECT_EQ(pages(), QStringList{"backup"});
 }
 
+TEST_F(HomeFrameTest, ALaterHomeShowsTheCloudStateOfItsOwnStart)
+{
+    load();
+    // The landing flag is left alone here: the dot of a new Home has to be right from the start,
+    // without the refresh that a change of the flag brings.
+    scope->prefs.setString(QStringLiteral("cloud.lastUploadAt"), clock.now().toIsoString());
+    scope->auth.signIn();
+    CloudDot* dot = makeHome()->header()->cloudDot();
+    EXPECT_EQ(dot->statusText(), QStringLiteral("Your writing is backed up"));
+    EXPECT_FALSE(dot->isHidden());
+
+    leaveHome();
+    scope->prefs.setString(QStringLiteral("cloud.lastLocalChangeAt"), clock.now().addSeconds(60).toIsoString());
+    dot = makeHome()->header()->cloudDot();
+    EXPECT_EQ(dot->statusText(), QStringLiteral("Changes waiting to back up"));
+
+    // The times stay in the preferences, but signed out there is nobody to tell them to.
+    leaveHome();
+    scope->auth.signOut();
+    dot = makeHome()->header()->cloudDot();
+    EXPECT_EQ(dot->statusText(), QString());
+    EXPECT_TRUE(dot->isHidden());
+
+    leaveHome();
+    scope->auth.signIn();
+    dot = makeHome()->header()->cloudDot();
+    EXPECT_EQ(dot->statusText(), QStringLiteral("Changes waiting to back up"));
+    EXPECT_FALSE(dot->isHidden());
+}
+
 TEST_F(HomeFrameTest, CloudDotIsTightBelowFourHundredPixels)
 {
     load();
@@ -265,13 +367,7 @@
     auto* home = makeHome();
     // Answers null for a card that is not there, so the two cards the order names are asserted
     // before their rises are used.
-    const auto rise = [&](const char* card) -> Rise* {
-        for (Rise* r : home->rises()) {
-            if (r->card()->objectName() == QLatin1String(card))
-                return r;
-        }
-        return nullptr;
-    };
+    const auto rise = [&](const char* card) { return riseOf(home, card); };
     ASSERT_NE(rise("home.week"), nullptr);
     ASSERT_NE(rise("home.resume"), nullptr);
     EXPECT_TRUE(rise("home.spark")->started());
@@ -292,6 +388,46 @@
     clock.advance(350);
     EXPECT_TRUE(rise("home.nudge")->started());
     EXPECT_TRUE(home->header()->equaliser()->isRunning());
+}
+
+TEST_F(HomeFrameTest, ALaterHomePlaysTheEntranceFromTheStart)
+{
+    setReducedMotion(false);
+    scope->prefs.setStringList(QStringLiteral("home.sections.order"), {"week", "resume"});
+    load();
+    const char* const waiting[] = {"home.week", "home.resume", "home.nudge"};
+    auto* home = makeHome();
+    // The nudge card has index 7 and so the longest delay of the three, 490 ms.
+    clock.advance(490);
+    for (const char* card : waiting) {
+        ASSERT_NE(riseOf(home, card), nullptr) << card;
+        EXPECT_TRUE(riseOf(home, card)->started()) << card;
+    }
+
+    // The next Home owes nothing to the time the first one had: its cards wait again.
+    leaveHome();
+    home = makeHome();
+    for (const char* card : {"home.spark", "home.overview"}) {
+        ASSERT_NE(riseOf(home, card), nullptr) << card;
+        EXPECT_TRUE(riseOf(home, card)->started()) << card;
+    }
+    for (const char* card : waiting) {
+        ASSERT_NE(riseOf(home, card), nullptr) << card;
+        EXPECT_FALSE(riseOf(home, card)->started()) << card;
+    }
+    clock.advance(70);
+    EXPECT_TRUE(riseOf(home, "home.week")->started());
+    EXPECT_FALSE(riseOf(home, "home.resume")->started());
+    EXPECT_TRUE(home->header()->equaliser()->isRunning());
+
+    // Motion was turned off in between, so this one shows everything without the clock moving.
+    leaveHome();
+    setReducedMotion(true);
+    home = makeHome();
+    ASSERT_FALSE(home->rises().isEmpty());
+    for (const Rise* r : home->rises())
+        EXPECT_EQ(r->progress(), 1.0) << r->card()->objectName().toStdString();
+    EXPECT_FALSE(home->header()->equaliser()->isRunning());
 }
 
 TEST_F(HomeFrameTest, WithMotionTheCardsAreMadeOnceHomeHasPainted)
@@ -339,14 +475,47 @@
     scope->prefs.setStringList(QStringLiteral("home.sections.hidden"), {"spark", "week"});
     load();
     auto* home = makeHome();
-    QStringList cards;
-    for (Rise* r : home->rises())
-        cards << r->card()->objectName();
+    const QStringList cards = cardsOf(home);
     // Eight cards are left. The gig-day card keeps its place although no gig was added, and the
     // order of the others does not close up differently.
     EXPECT_EQ(cards, (QStringList{"home.gigDay", "home.overview", "home.resume", "home.keepgoing", "home.capture",
                          "home.archive", "home.trytool", "home.nudge"}));
     EXPECT_NE(home->findChild<QWidget*>(QStringLiteral("home.arrange")), nullptr);
+}
+
+TEST_F(HomeFrameTest, ALaterHomeReadsTheArrangementAgain)
+{
+    const QString order = QStringLiteral("home.sections.order");
+    const QString hidden = QStringLiteral("home.sections.hidden");
+    const QString spark = QStringLiteral("home.spark");
+    const QString week = QStringLiteral("home.week");
+    const QString resume = QStringLiteral("home.resume");
+    scope->prefs.setStringList(order, {"week", "resume"});
+    load();
+    const QStringList first = cardsOf(makeHome());
+    for (const QString& card : {spark, week, resume})
+        ASSERT_TRUE(first.contains(card)) << card.toStdString();
+    EXPECT_LT(first.indexOf(week), first.indexOf(resume));
+
+    leaveHome();
+    scope->prefs.setStringList(order, {"resume", "week"});
+    const QStringList turned = cardsOf(makeHome());
+    ASSERT_TRUE(turned.contains(resume));
+    EXPECT_LT(turned.indexOf(resume), turned.indexOf(week));
+    EXPECT_EQ(turned.size(), first.size());
+
+    leaveHome();
+    scope->prefs.setStringList(hidden, {"spark", "week"});
+    const QStringList fewer = cardsOf(makeHome());
+    EXPECT_FALSE(fewer.contains(spark));
+    EXPECT_FALSE(fewer.contains(week));
+    EXPECT_EQ(fewer.size(), first.size() - 2);
+
+    // With the first settings back, the first list comes back card for card.
+    leaveHome();
+    scope->prefs.remove(hidden);
+    scope->prefs.setStringList(order, {"week", "resume"});
+    EXPECT_EQ(cardsOf(makeHome()), first);
 }
 
 TEST_F(HomeFrameTest, MidnightRebuildsTheCardsEveryDay)
@@ -370,14 +539,47 @@
     EXPECT_EQ(home->rebuildCount(), 2);
 }
 
+TEST_F(HomeFrameTest, ALaterHomeCountsToMidnightFromItsOwnStart)
+{
+    load();
+    clock.setNow(at(2026, 3, 10, 23, 59));
+    makeHome();
+    clock.advance(30 * 1000);
+    leaveHome();
+    // Made at 23:59:30, so midnight is 30 seconds away and the rebuild 31.
+    auto* home = makeHome();
+    clock.advance(30 * 1000);
+    EXPECT_EQ(home->rebuildCount(), 0);
+    clock.advance(1000);
+    EXPECT_EQ(home->rebuildCount(), 1);
+    leaveHome();
+    // Made at 00:00:01, the very moment of the rebuild: its own is due a full day later.
+    home = makeHome();
+    clock.advance(24LL * 3600 * 1000 - 1);
+    EXPECT_EQ(home->rebuildCount(), 0);
+    clock.advance(1);
+    EXPECT_EQ(home->rebuildCount(), 1);
+}
+
+TEST_F(HomeFrameTest, AHomeThatLeavesTakesItsTimersAlong)
+{
+    load();
+    const int before = clock.pendingTimers();
+    // With motion there are cards still waiting for their turn besides the midnight timer.
+    for (const bool reduced : {true, false}) {
+        SCOPED_TRACE(reduced ? "reduced motion" : "motion");
+        setReducedMotion(reduced);
+        makeHome();
+        EXPECT_GT(clock.pendingTimers(), before);
+        leaveHome();
+        settle();
+        EXPECT_EQ(clock.pendingTimers(), before);
+    }
+}
+
 TEST_F(HomeFrameTest, ToolsTriedIsReadAgainWhenTheSpaceChanges)
 {
-    auto registry = std::make_unique<ListToolLookup>(15);
-    // The scope takes over the object, and this pointer stays valid for as long as the scope keeps
-    // it.
-    ListToolLookup* tools = registry.get();
-    scope->tools = std::move(registry);
-    tools->tried = 2;
+    ListToolLookup* tools = useTools(15, 2);
     load();
     auto* home = makeHome();
     EXPECT_EQ(home->toolsTried(), 2);
@@ -390,7 +592,22 @@
     EXPECT_EQ(textsOf(home, QStringLiteral("overview.detail")).contains(QStringLiteral("10 still to open")), true);
 }
 
-class FirstRunTest : public HomeTest
+TEST_F(HomeFrameTest, ALaterHomeCountsTheToolsAgain)
+{
+    ListToolLookup* tools = useTools(15, 2);
+    load();
+    auto* home = makeHome();
+    EXPECT_EQ(home->toolsTried(), 2);
+    EXPECT_TRUE(textsOf(home, QStringLiteral("overview.detail")).contains(QStringLiteral("13 still to open")));
+    // The tab stays where it is, so only the making of the next Home can bring the new count.
+    leaveHome();
+    tools->tried = 7;
+    home = makeHome();
+    EXPECT_EQ(home->toolsTried(), 7);
+    EXPECT_TRUE(textsOf(home, QStringLiteral("overview.detail")).contains(QStringLiteral("8 still to open")));
+}
+
+class FirstRunTest : public HomeScreenTest
 {
 };
 
@@ -448,18 +665,20 @@
     EXPECT_EQ(scope->prefs.getString(QStringLiteral("whatsnew.seen")), QStringLiteral("1.2.3"));
     EXPECT_EQ(dialogs(), QStringList{"tour"}) << "the version is stored first, so no what's new follows the tour";
 
-    // Deleting the navigator takes the first Home and its tour along, so the second list holds
-    // only what the second Home opened.
-    delete navigator;
-    navigator = new Navigator(&window);
-    window.layout()->addWidget(navigator);
+    // The first Home takes its tour along, so the second list holds only what the second Home
+    // opened.
+    leaveHome();
     // Acts as an older version that has been seen. The onboarding mark stays set from the first
     // part, so the tour does not come again.
     scope->prefs.setString(QStringLiteral("whatsnew.seen"), QStringLiteral("1.1.2"));
-    host(new HomeScreen(*scope));
-    settle();
+    makeHome();
     EXPECT_EQ(dialogs(), QStringList{"whatsNew"});
     EXPECT_EQ(scope->prefs.getString(QStringLiteral("whatsnew.seen")), QStringLiteral("1.2.3"));
+
+    // Both marks are up to date now, so the third Home comes up alone.
+    leaveHome();
+    makeHome();
+    EXPECT_EQ(dialogs(), QStringList{});
 }
 
 } // namespace
